The output tests check too little of what leaves the results table outside the plainest path. A CSV file written after a retry is judged only by its number of line breaks. A held NTSYSpc file is not tried at all. The matrix is tried only with two bins by two samples, so swapped counts in its size line would go unnoticed. The question about lost bin decisions is tried only for copying. Please check content, shape and the table left behind, and cover printing and the spreadsheet when the user agrees, so that a damaged export cannot pass.

The held-file test for CSV makes one statement of the writer fail, answers the message box with Retry or Cancel, and then looks at the result. After a retry, its only check on the file is that it contains 13 line breaks. That number is right for four table lines and nine lines below them, but it says nothing about what the lines contain.

A concrete case shows how weak that is. Suppose a retried export wrote the sample columns under their numbers instead of their names, so that the first sample's field read "1". The file would still have 13 line breaks, and the present check would accept it. If the file is compared with one that was written without a failure, the first line already differs and the test fails.

I could write the whole expected CSV text into this test as a literal. That would be a second long block of quoted fields to maintain, although the requirement here is simply that a retry makes no difference. So I let a small helper, undisturbed, export from a fresh desk with no fault set and return the text. The retried file must equal that text.

A comparison between two exports has one weakness: both could be wrong in the same way, and both could even be empty. For that reason I keep the count of 13, but apply it to the undisturbed file before the loops start. The old check therefore still holds for the retried file, because that file must be equal to one with 13 line breaks.

The same test also claims that the grid is put back. Today it checks this through the number of rows and the label of sample "-1". I keep both checks and add a comparison of visibleTable from before and after the export, for Retry and for Cancel. A second sample that kept its long name, or a cell that was overwritten, shows up there. After Cancel I still make no claim about the contents of the file, since nothing promises what a half-written file holds.

The matrix test has a different gap. It hides bin 200 and the second sample, which leaves two bins and two samples, and the size line reads "1 2L 2L 0". If the writer exchanged the two counts, that line would be exactly the same. The values below it, "1 1" and "0 1", are not symmetric, so a transposed body would already be noticed, but the size line is not really tested.

Shapes that are not square close this gap. With only the second sample hidden, there are three bins and two samples, and the size line must be "1 3L 2L 0". The labels are 100, 200 and 300, and the rows are "1 1", "0 0" and "0 1". The middle row follows from the script, because bin 200 has the counts 0,1,0 and only the hidden sample has a fragment there. Exchanged counts would give "1 2L 3L 0" and fail.

The third shape hides bin 300 and the last two samples. It leaves two bins by one sample, with the size line "1 2L 1L 0" and the single values 1 and 0. It pins down that a lone sample gives lines without a stray separator. I keep the second sample hidden in every case on purpose: its name contains an underscore, and how the matrix shortens such a name still has to be checked separately, so I do not want to guess at it here.

The cases fit well into a short list that holds the hidden rows and columns, the two counts and the lines below the parameters. The body of the present test becomes a function that takes one case, so its loop over both settings of the sample axis stays as it is. The test keeps its name and runs the function for each case, with a trace that names the case if something fails. A value-parameterised suite would also work, but it would change the name under which this test runs, for little gain.

The page interface also has VisibleBinCount and VisibleSampleCount, which give the size of the visible table. The matrix test is the natural place to check them, because it already hides rows and columns and knows the result. For the three cases they must give 2 and 2, 3 and 2, and 2 and 1, with either setting of the axis. This export should leave the visible table as it was, so I also compare visibleTable before and after it.

For a held NTSYSpc file there is no case yet. The page interface promises that the user may try again when another program holds a file, and it does not restrict this to CSV. I add a test that makes the first OpenForOutput fail with PermissionDenied and answers Retry. It expects exactly one message box, the same file as an undisturbed export, and an unchanged table. I leave out the wording of the message and the outcome of Cancel, because neither is stated for this format.

The last test covers the decisions that are lost when the table is rebuilt. Today it excludes a bin, answers OK, and calls only CopyGrid. By the page interface, PrintGrid and ExportExcel rebuild the table by an analysis as well, and lose decisions in the same way if the user agrees. If one of them dropped the exclusion without asking, this test would not notice.

So I run the OK half for all three outputs on the same desk. Each round excludes the bin again, asserts that the exclusion is there, and then runs the output. The queued reply now counts the forms it answers, because checking only that the exclusion has gone would also accept an output that never asked. Each round must show one form, leave no manual exclusion and keep two rows. The name of the output goes into the failure message.

The Cancel half stays with CopyGrid. An empty grid after Cancel is surprising behaviour that the present test records for copying, and I only suspect that printing and the spreadsheet do the same. Nothing in the program has to change for any of this. The value lies in the failures that these tests can now detect: a wrong header after a retry, exchanged matrix counts, a table left altered by an export, and decisions dropped without a question.

@@ -75,13 +75,26 @@
   EXPECT_TRUE(desk.host.framework().reports().empty());
 }
 
+// What one of the page's writers leaves in its file when nothing fails.
+std::string undisturbed(void (IAFLPResultsPage::*write)(const std::string&)) {
+  Desk desk(kScript, kSamples);
+  desk.newAnalysis();
+  const std::string path = scratch("undisturbed.txt");
+  (desk.page().*write)(path);
+  return fileText(path);
+}
+
 TEST(Csv, LetsTheUserRetryAFileThatIsHeldAndPutsTheGridBackOnCancel) {
   const Error held(ErrorNumber::PermissionDenied, "file", "held");
+  // 4 table lines plus 9 below (an empty one and 8 parameters) give 13 line breaks.
+  const std::string whole = undisturbed(&IAFLPResultsPage::ExportCSV);
+  ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 13);
   for (const bool retry : {true, false}) {
     // Only the first run of the chosen statement fails, so a retry gets past it.
     for (const char* statement : {"OpenForOutput", "Print", "Close"}) {
       Desk desk(kScript, kSamples);
       desk.newAnalysis();
+      const std::string before = desk.visibleTable();
       const std::string path = scratch("t.csv");
       desk.host.faults().failAt("TextFiles", statement, 1, held);
       desk.host.platform().boxAnswers = {retry ? ui::BoxAnswer::Retry : ui::BoxAnswer::Cancel};
@@ -93,24 +106,43 @@
       EXPECT_EQ(shown.style, 53);
       EXPECT_EQ(desk.page().NumRows(), 3);
       EXPECT_EQ(desk.page().CellText("-1", 0), "1");
-      const std::string text = fileText(path);
-      // A retried export must be whole: 4 table lines plus 9 below (an empty one and 8 parameters)
-      // give 13 line breaks. After Cancel the file's contents are not checked.
-      EXPECT_TRUE(!retry || std::count(text.begin(), text.end(), '\n') == 13) << statement;
+      EXPECT_EQ(desk.visibleTable(), before) << statement;
+      // A retried export must leave the same file as one that met no failure. After Cancel the
+      // file's contents are not checked.
+      if (retry) {
+        EXPECT_EQ(fileText(path), whole) << statement;
+      }
     }
   }
 }
 
-// The matrix keeps presence even though heights are displayed. Bin 100 has counts 1,0,2 and bin
-// 300 has 0,5,1, so with Elm dropped the rows read 1 1 and 0 1. In the names, spaces and commas
-// become underscores.
-TEST(Matrix, HoldsPresenceOfVisibleBinsAndSamplesWhateverThePicture) {
+// What is hidden before an export, the size that is left, and the file's lines below its eight
+// parameters.
+struct MatrixCase {
+  std::vector<std::int32_t> hiddenRows;
+  std::vector<std::int32_t> hiddenCols;
+  std::int32_t bins;
+  std::int32_t samples;
+  std::string table;
+};
+
+// Rows 1 to 3 are the bins 100, 200 and 300 with counts 1,0,2, then 0,1,0 and 0,5,1; columns 10 to
+// 12 are the samples, of which Elm is always dropped. The file has one line for each bin. Two of
+// the tables are not square, so that exchanged counts of bins and samples show. In the names,
+// spaces and commas become underscores.
+const std::vector<MatrixCase> kMatrices{
+    {{2}, {11}, 2, 2, "1 2L 2L 0\r\n100 300\r\nOak_\"1\"__x c\r\n1 1\r\n0 1\r\n"},
+    {{}, {11}, 3, 2, "1 3L 2L 0\r\n100 200 300\r\nOak_\"1\"__x c\r\n1 1\r\n0 0\r\n0 1\r\n"},
+    {{3}, {11, 12}, 2, 1, "1 2L 1L 0\r\n100 200\r\nOak_\"1\"__x\r\n1\r\n0\r\n"}};
+
+// The matrix keeps presence even though heights are displayed.
+void expectMatrix(const MatrixCase& wanted) {
   const std::string expected =
       "\"Name: New AFLP 1\r\n\"Study: Plants\r\n\"Max Bin Width: 1.00\r\n\"Y Threshold: 0\r\n\"Dyes: D1, D2, "
       "D3, D4\r\n"
       "\"Sample Bin: Fragment(s) Max Y\r\n\"Exclude Fully Populated Bins\r\n\"Exclude Samples w/o Qualifying "
-      "Peaks\r\n"
-      "1 2L 2L 0\r\n100 300\r\nOak_\"1\"__x c\r\n1 1\r\n0 1\r\n";
+      "Peaks\r\n" +
+      wanted.table;
   // Both settings of the sample axis must give the same file.
   for (const int rows : {0, 1}) {
     Desk desk(kScript, kSamples);
@@ -118,16 +150,41 @@
     desk.control<ui::OptionButton>("optSampleBin(2)").Value = true;
     desk.control<ui::ComboBox>("cbxSampleAxis").ListIndex = rows;
     desk.wait();
-    // Row 2 is bin 200 and column 11 is the second sample, so the matrix is left with 2 bins by 2
-    // samples, as its line "1 2L 2L 0" states.
-    desk.page().HideRows(2, 2, true);
-    desk.page().HideCols(11, 11, true);
+    for (const std::int32_t row : wanted.hiddenRows) desk.page().HideRows(row, row, true);
+    for (const std::int32_t col : wanted.hiddenCols) desk.page().HideCols(col, col, true);
+    EXPECT_EQ(desk.page().VisibleBinCount(), wanted.bins);
+    EXPECT_EQ(desk.page().VisibleSampleCount(), wanted.samples);
+    const std::string before = desk.visibleTable();
     const std::string path = scratch("t.nts");
     // Filter index 2 picks NTSYSpc.
     desk.host.platform().saveAnswers.emplace_back(host::SaveAnswer{path, 2});
     desk.page().Export();
-    EXPECT_EQ(fileText(path), expected);
-  }
+    EXPECT_EQ(fileText(path), expected) << rows;
+    EXPECT_EQ(desk.visibleTable(), before) << rows;
+  }
+}
+
+TEST(Matrix, HoldsPresenceOfVisibleBinsAndSamplesWhateverThePicture) {
+  for (const MatrixCase& wanted : kMatrices) {
+    SCOPED_TRACE(wanted.table);
+    expectMatrix(wanted);
+  }
+}
+
+TEST(Matrix, IsWholeWhenTheUserRetriesAFileThatIsHeld) {
+  const Error held(ErrorNumber::PermissionDenied, "file", "held");
+  const std::string whole = undisturbed(&IAFLPResultsPage::ExportNTSYSpc);
+  Desk desk(kScript, kSamples);
+  desk.newAnalysis();
+  const std::string before = desk.visibleTable();
+  const std::string path = scratch("t.nts");
+  // Only the first opening fails, so the retry gets past it.
+  desk.host.faults().failAt("TextFiles", "OpenForOutput", 1, held);
+  desk.host.platform().boxAnswers = {ui::BoxAnswer::Retry};
+  desk.page().ExportNTSYSpc(path);
+  EXPECT_EQ(desk.host.platform().messages().size(), 1U);
+  EXPECT_EQ(fileText(path), whole);
+  EXPECT_EQ(desk.visibleTable(), before);
 }
 
 // Copying, printing and the spreadsheet rebuild the table.
@@ -157,17 +214,29 @@
   // One dye with two bins over three samples.
   Desk desk({{0, {{100, {1, 1, 1}}, {200, {1, 0, 1}}}}});
   IAFLPResultsPage& page = desk.newAnalysis();
-  desk.chooseAt(2, 1, "mnuExcludeBin");
-  // Queues a reply for the next form shown, which clicks the named button.
+  // Queues a reply for the next form shown, which counts the form and clicks the named button.
+  int asked = 0;
   const auto answer = [&](const char* button) {
-    desk.host.platform().formAnswers.emplace_back(
-        [button](ui::Form& form) { form.Controls().find<ui::CommandButton>(button)->Click.raise(); });
+    desk.host.platform().formAnswers.emplace_back([&asked, button](ui::Form& form) {
+      ++asked;
+      form.Controls().find<ui::CommandButton>(button)->Click.raise();
+    });
   };
-  answer("btnOK");
-  // With OK, the copy drops the manual exclusion and keeps both rows.
-  page.CopyGrid();
-  EXPECT_FALSE(page.AnyManualExclusions());
-  EXPECT_EQ(page.NumRows(), 2);
+  const std::map<std::string, std::function<void()>> outputs{
+      {"copy", [&] { page.CopyGrid(); }},
+      {"print", [&] { page.PrintGrid(true); }},
+      {"spreadsheet", [&] { page.ExportExcel(scratch("t.xlsx")); }}};
+  // With OK, each output asks once, drops the manual exclusion and keeps both rows.
+  for (const auto& [name, run] : outputs) {
+    desk.chooseAt(2, 1, "mnuExcludeBin");
+    ASSERT_TRUE(page.AnyManualExclusions()) << name;
+    asked = 0;
+    answer("btnOK");
+    run();
+    EXPECT_EQ(asked, 1) << name;
+    EXPECT_FALSE(page.AnyManualExclusions()) << name;
+    EXPECT_EQ(page.NumRows(), 2) << name;
+  }
   desk.chooseAt(2, 1, "mnuExcludeBin");
   answer("btnCancel");
   page.CopyGrid();
